skim_envelope, write_string_to and the ChunkWriter form of dump_to exist to answer a request when no memory is left, and json.hpp promises that they allocate nothing. The JSON tests check only what that dump_to writes, and leave the other two functions and the promise untested. A regression would therefore surface only during an out-of-memory answer. Please cover them: skim_envelope should accept and refuse the same texts as parse and give the last id's text as written, write_string_to should match dump around the buffer's end, and the tests should measure that these functions do not allocate.

json.hpp describes a small group of functions for the moment when memory has run out. skim_envelope finds the id of a request without building anything, ChunkWriter hands text on through a fixed 512-byte buffer, and dump_to on a ChunkWriter and write_string_to are documented as not allocating. If one of them breaks, the failure appears only while the server is already failing at something else. An ordinary test run therefore has to catch it.

The present tests cover this group thinly. The error table runs each text through parse_error and envelope_error, the nesting test ends with the envelope reader, and the envelope table compares is_object, id, method and params from parse_envelope. None of these places asks skim_envelope anything. The chunk writer test compares the joined pieces with dump and counts them, but a dump_to that built a temporary std::string first would still pass it.

The contract of skim_envelope is that it checks a text exactly as parse does and gives nothing when parse would fail. The error table already holds the malformed texts worth trying, so I reuse it instead of writing a second list. skim_envelope returns an optional without a message, which means the comparison can only be about refusal. For the bare texts I expect refusal, since every row lists an error message.

The wrapped texts need a different check, because wrapping can make a bad text good. The empty text is refused on its own, with "EOF while parsing a value at line 1 column 0". Placed inside {"x":[ and ]} it becomes {"x":[]}, which is a valid object. An unconditional EXPECT_FALSE would be wrong there, so I compare skim_envelope(around).has_value() with parse(around).has_value(), in the same spirit as the existing comparison of envelope_error with plain_parse_error.

Nesting deserves its own checks, since a reader that only skips values could easily count levels differently from one that builds them. At top level, 127 arrays are accepted and 128 refused. Inside an object the enclosing brace uses one level, so 126 arrays are accepted and 127 refused. I try this under both "id" and "params", because an id is the value whose text is kept and probably takes a different branch from a skipped member. The line of a million brackets is repeated too, as running out of stack would be the worst result on this path.

In the envelope table I let both readers answer for the same rows. The skimmed id is text, whereas parse_envelope gives a Json value, so I parse the skimmed text and dump it before comparing it with the expected id. For the row whose id is 1.50, the envelope's id dumps as 1.5 today, and the text from skim_envelope also becomes 1.5 after that round trip. This shows that the two agree on which id counts, but it hides what the text itself looks like.

For that reason the raw text gets a table of its own. With { "id" : 1.50 , "method" : "ping" } the expected text is 1.50, neither normalised to 1.5 nor carrying the spaces around it. A string id keeps its quotes and its escapes as written. An array id keeps its inner space, and an object nested inside it with its own "id" does not replace the outer one. With three ids in a row, 1, "x" and true, the answer is true.

The negative rows matter as much. Keys such as "ID", "i", "idx" and the empty key must not be taken for the id, and neither must an id inside params. For {} the result is an object with no id, while an array, a string or a bare 7 gives is_object false and no id. I write "-" for a missing id, following the table that already exists for the envelope.

To measure allocation I use the thread-local operator_new_calls counter, as the envelope test does, and read it before any assertion so that gtest's own work is not counted. The id is over a thousand characters long, so a reader that copied it into a std::string could not hide behind the small-string buffer. I also pass the same text with a stray x at the end and the same text without its closing brace. These are refused only after nearly everything has been read, and a failure path is where an error string is most likely to be built.

A check that a counter stays at zero proves little if the counter never moves. So the same test then calls parse_envelope on the accepted text and expects at least one allocation. That has to happen, because parse_envelope builds the id as a Json value and a string of that length needs heap memory. This makes the zero meaningful and also documents why the skim exists beside the envelope.

The test that places every byte value at every position of a 20-byte string is a good host for one more check. I put the same string into {"id":...} and require that skim_envelope accepts it exactly when parse accepts the string alone. The quote and the backslash stay refused inside the object: a backslash at position 19 escapes the closing quote, so the string runs on to the end of the text, and a quote at any position leaves stray characters after the string. When the text is accepted, the id must equal the string with its quotes. The wrapped text lives in a named std::string because the id is a string_view into it.

For the chunk writer, the obstacle is the test's own collect callback, which appends to a std::string and would be counted. A second callback that only tallies bytes would avoid this but could not compare the text. Reserving expected.size() characters before the counter is read solves it: appending within the reserved capacity does not allocate, and the text comparison and the piece count stay as they are. A long string of 1500 characters still dumps to 1502 bytes and is expected in 3 pieces. The writer's destructor runs inside the counted block, so its last flush is measured as well.

write_string_to needs inputs that straddle the buffer end. I use 500 to 512 plain characters, then one special sequence, then two more characters. With 507 plain characters and the byte 0x01, the opening quote and the plain run fill 508 bytes, and the six bytes of \u0001 occupy positions 509 to 514, across the 512-byte boundary. The full output is 517 bytes. The specials cover short escapes, the \u form, characters of two, three and four bytes, an invalid byte and a truncated sequence. The expected text comes from dump, because the header defines the function by it. I leave the piece count to the dump_to test, since here the subject is the text.

These checks follow from what json.hpp promises, so they should hold with the program as it stands, although they still have to be run against the real implementation in both the normal and the sanitizer build. No existing expectation is loosened, and no product code needs to change. The comment at the top of the file lists the calls under test, so it gains skim_envelope and write_string_to.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader and writer through their public calls: parse and parse_envelope for error
  * texts with line and column, the 127-level nesting limit, number kinds, string decoding and
- * duplicate keys; dump, dump_to and ChunkWriter for escaping, UTF-8 repair and shortest doubles;
+ * duplicate keys; skim_envelope for refusing what parse refuses and for the text of the id; dump,
+ * dump_to, write_string_to and ChunkWriter for escaping, UTF-8 repair and shortest doubles;
  * integer_as and or_null for typed access. Allocation is measured by reading the thread_local
  * operator_new_calls counter before and after a call, so only this thread's allocations count.
  * Processor time is read per thread for the linear-time test. The last tests build deeply nested
@@ -137,10 +138,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_error(c.text), c.message) << testing::PrintToString(c.text);
     EXPECT_EQ(envelope_error(c.text), c.message) << testing::PrintToString(c.text);
+    // skim_envelope gives no message, so only its refusal can be compared.
+    EXPECT_FALSE(skim_envelope(c.text)) << testing::PrintToString(c.text);
     // Inside an envelope's members, where it checks without building.
     for (const std::string& around : {R"({"id":1,"params":)" + c.text + "}", R"({"x":[)" + c.text + "]}",
                                       R"({"method":)" + c.text + "}", R"({"id":)" + c.text + "}"}) {
       EXPECT_EQ(envelope_error(around), plain_parse_error(around)) << testing::PrintToString(around);
+      // Some wrapped texts are well formed, as {"x":[]} is, so the two are compared either way.
+      EXPECT_EQ(skim_envelope(around).has_value(), parse(around).has_value()) << testing::PrintToString(around);
     }
   }
 }
@@ -171,6 +176,15 @@
             "recursion limit exceeded at line 1 column 137");
   // At top level the envelope reader stops at the same place as parse.
   EXPECT_EQ(envelope_error(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+
+  // skim_envelope counts the levels the same way, in the id that it keeps as in a member it skips.
+  EXPECT_TRUE(skim_envelope(std::string(127, '[') + std::string(127, ']')));
+  EXPECT_FALSE(skim_envelope(std::string(128, '[') + std::string(128, ']')));
+  for (const char* open : {R"({"id":)", R"({"params":)"}) {
+    EXPECT_TRUE(skim_envelope(open + std::string(126, '[') + std::string(126, ']') + "}")) << open;
+    EXPECT_FALSE(skim_envelope(open + std::string(127, '[') + std::string(127, ']') + "}")) << open;
+  }
+  EXPECT_FALSE(skim_envelope(std::string(1'000'000, '[')));
 }
 
 TEST(JsonReader, EnvelopeHoldsTheLastIdMethodAndParams) {
@@ -197,6 +211,11 @@
     EXPECT_EQ(envelope->id ? dump(*envelope->id) : "-", c.id) << c.text;
     EXPECT_EQ(envelope->method.value_or("-"), c.method) << c.text;
     EXPECT_EQ(envelope->params.value_or("-"), c.params) << c.text;
+    // skim_envelope finds the same id, but as text, which is parsed here to compare the value.
+    const auto skim = skim_envelope(c.text);
+    ASSERT_TRUE(skim) << c.text;
+    EXPECT_EQ(skim->is_object, c.is_object) << c.text;
+    EXPECT_EQ(skim->id ? dump(*parse(*skim->id)) : "-", c.id) << c.text;
   }
 }
 
@@ -215,6 +234,62 @@
   ASSERT_TRUE(envelope);
   // Parsing the params text again recovers the nested member, 1.5e3 becoming 1500.
   EXPECT_EQ(parse(*envelope->params)->at("a").at(1).at("\u00e9"), 1500.0);
+}
+
+// The skimmed id is the value's text as it was written: escapes and digits are kept, and the white
+// space around the value is left out.
+TEST(JsonReader, SkimGivesTheTextOfTheLastId) {
+  struct Case {
+    std::string_view text;
+    bool is_object;
+    std::string_view id;  // "-" for none
+  } const cases[] = {
+      {R"({"id":7,"method":"ping"})", true, "7"},
+      {R"({"method":"ping","id":-9223372036854775808})", true, "-9223372036854775808"},
+      {R"({ "id" : 1.50 , "method" : "ping" })", true, "1.50"},
+      {"{\"id\"\t:\r\n\"x\"\n}", true, "\"x\""},
+      {R"({"id":"h\u00e9\"\\"})", true, R"("h\u00e9\"\\")"},
+      {R"({"id":[1, {"id":2}]})", true, R"([1, {"id":2}])"},
+      {R"({"id":1,"id":"x","id":true})", true, "true"},
+      {R"({"\u0069d":3})", true, "3"},
+      // keys that only resemble it, and an id that belongs to another object
+      {R"({"ID":1,"i":2,"idx":3,"":4})", true, "-"},
+      {R"({"params":{"id":1}})", true, "-"},
+      {"{}", true, "-"},
+      {R"([{"id":1}])", false, "-"},
+      {R"("id")", false, "-"},
+      {" 7 ", false, "-"},
+  };
+  for (const Case& c : cases) {
+    const auto skim = skim_envelope(c.text);
+    ASSERT_TRUE(skim) << c.text;
+    EXPECT_EQ(skim->is_object, c.is_object) << c.text;
+    EXPECT_EQ(skim->id.value_or("-"), c.id) << c.text;
+  }
+}
+
+// skim_envelope is for the moment when memory has run out, so neither a long id nor a text that is
+// refused only at its end may cost an allocation.
+TEST(JsonReader, SkimAllocatesNothing) {
+  const std::string id = "\"" + std::string(1000, 'x') + R"(\u00e9\n")";
+  const std::string taken = R"({"id":)" + id + R"(,"m\u0065thod":"ping","params":{"a":[1.5e3,{"id":[]}]}})";
+  const std::string trailing = taken + "x";
+  const std::string cut = taken.substr(0, taken.size() - 1);
+  std::size_t before = memory::operator_new_calls;
+  const auto skim = skim_envelope(taken);
+  const auto skim_trailing = skim_envelope(trailing);
+  const auto skim_cut = skim_envelope(cut);
+  EXPECT_EQ(memory::operator_new_calls - before, 0u);
+  ASSERT_TRUE(skim);
+  EXPECT_EQ(skim->id.value_or("-"), id);
+  EXPECT_FALSE(skim_trailing);
+  EXPECT_FALSE(skim_cut);
+
+  // parse_envelope builds the same id, which shows that the counter would have seen it.
+  before = memory::operator_new_calls;
+  const auto envelope = parse_envelope(taken);
+  EXPECT_GT(memory::operator_new_calls - before, 0u);
+  EXPECT_TRUE(envelope);
 }
 
 // Integers without fraction or exponent are unsigned when non-negative and within 64 bits, signed
@@ -299,6 +374,13 @@
       const std::string text = "\"" + inside + "\"";
       const auto value = parse(text);
       const std::string what = "byte " + std::to_string(byte) + " at " + std::to_string(at);
+      // As an id the string is taken or refused just as it is alone, and its text is kept whole.
+      const std::string as_id = R"({"id":)" + text + "}";
+      const auto skim = skim_envelope(as_id);
+      ASSERT_EQ(skim.has_value(), value.has_value()) << what;
+      if (skim) {
+        EXPECT_EQ(skim->id.value_or("-"), text) << what;
+      }
       // Printable ASCII other than quote and backslash is accepted as is; 0x7F is below 0x80 and
       // so accepted too.
       if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
@@ -542,15 +624,49 @@
       Json{{"k\xFF", long_text}, {"n", Json::array({mixed, 7})}},
   };
   for (const Json& value : values) {
+    const std::string expected = dump(value);
     Collected out;
+    // Reserved beforehand, so that collecting the pieces adds no allocation of its own.
+    out.text.reserve(expected.size());
+    const std::size_t before = memory::operator_new_calls;
     {
       ChunkWriter writer(collect, &out);
       dump_to(writer, value);
     }
-    EXPECT_EQ(out.text, dump(value));
+    EXPECT_EQ(memory::operator_new_calls - before, 0u);
+    EXPECT_EQ(out.text, expected);
     // Every piece but the last is a full 512 bytes: the 1502-byte dump of long_text gives (1502 +
     // 511) / 512 = 3 pieces.
-    EXPECT_EQ(out.pieces, static_cast<int>((dump(value).size() + 511) / 512));
+    EXPECT_EQ(out.pieces, static_cast<int>((expected.size() + 511) / 512));
+  }
+}
+
+// A string written alone is what dump() makes of it, and costs no allocation, wherever an escape,
+// a long character or a replaced byte falls against the end of the buffer.
+TEST(JsonChunkWriter, WritesAStringAsDumpDoesAcrossItsBuffer) {
+  const std::string_view specials[] = {
+      "\"", "\\", "\n", "\x01",                              // short escapes and a \u escape
+      "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",        // two, three and four bytes
+      "\xFF", "\xE2\x82",                                    // invalid, and cut short
+  };
+  for (const std::string_view special : specials) {
+    // The opening quote takes the first byte, so the special follows at + 1 bytes of output: from
+    // well before the end of the 512-byte buffer to just past it.
+    for (std::size_t at = 500; at <= 512; ++at) {
+      std::string text(at, 'x');
+      text += special;
+      text += "yz";
+      const std::string expected = dump(Json(text));
+      Collected out;
+      out.text.reserve(expected.size());
+      const std::size_t before = memory::operator_new_calls;
+      {
+        ChunkWriter writer(collect, &out);
+        write_string_to(writer, text);
+      }
+      EXPECT_EQ(memory::operator_new_calls - before, 0u) << testing::PrintToString(special) << " at " << at;
+      EXPECT_EQ(out.text, expected) << testing::PrintToString(special) << " at " << at;
+    }
   }
 }
 
